Several node tests promise more than they check. The step table claims that each row has its own animation timer, but its rows share one resource and so one timer. The sprite hit test names visibility but never hides the node, and it does not confirm that the hit returns before it clears the flag. The clone test would pass if a clone always showed the first animation. The changed-text test would pass if the old text stayed. Make these tests fail when the behaviour they name breaks, and cover two nodes sharing one animation's timer.

The plainest fault is in the step table. One SpriteResource is read before the loop, and the comment inside the loop says that a new node brings its own animation timer. That is false: the timer belongs to SpriteAnimation, and every node that shows the animation shares it. A new SpriteNode per row gives a fresh position and frame, but it continues with whatever timer state the previous row left behind.

This does no harm today, because frame rate 0 makes a step due at every tick of 30. It is still a trap. With any slower rate, the outcome of a row would depend on how many rows ran before it, and the comment would send the reader looking in the wrong place. I want the isolation to be real, so each row reads its own resource through Keep. The fixture then holds five small sprites instead of one, which costs nothing that matters in a test.

The alternative is to correct only the comment and leave the rows sharing a timer. I reject that because the stated aim, that one row cannot affect the next, is a good one and is cheap to meet. Resetting the timer between rows is not attractive either: SpriteAnimation offers a getter for its accumulator but no call meant for resetting it.

Since the wrong belief about the timer is written down in a test, the sharing deserves a test of its own. I set the animation to 15 frames per second and step two nodes in turn in a game of 30. Every second call is due, beginning with the first, so the first node takes all the due calls. After three rounds it has left frames 0, 1 and 2 and stands at x 10 + 20 + 30 = 60 on frame 3, while the second is still at x 0 on frame 0. One more call on the second node is the seventh in all, so it is due and moves that node to x 10. With a timer per node, both nodes would have moved on their first call, and the check on the second node would fail.

SpriteHitsNeedVisibilityAlphaAndTheFlag names three conditions, yet it only clears the alpha and the flag. If a hidden sprite could still be hit, the test would pass. I hide the node with SetVisible(0, kAllWindows), expect a miss at (11, 11), then show it again and expect the hit to come back. HitTest already works out whether the node is visible in the tree and hands that to the node's own test. I infer from this, and from the test's name, that a hidden sprite misses.

The same test has a second weak spot. It restores the default ColorTransform so that the last miss can come from the flag alone, but it clears the flag straight away without looking. If the restored transform were ignored, the alpha would still be 0 and the final EXPECT_FALSE would pass for the wrong reason. Drawing and expecting a hit between the two settings closes that gap. The flag is then the one thing that differs between that hit and the miss after it.

The clone test says that the clone shows the same animation, but SteppingSprite supplies a single animation, and a new SpriteNode starts on the resource's first one. A Clone that forgot the animation would therefore give the right result by accident. I add a second animation, put the original on it, and compare the clone's animation pointer with AnimationAt(1). A forgetful clone would then show AnimationAt(0) and fail.

The second animation needs the same four frames as the first. If it had fewer than three, SetFrame(2) would be clamped and the existing expectation of frame index 2 would no longer hold. Copying the frames from the first animation keeps that check as it is. Both animations then look alike, so I compare pointers, which tell them apart without relying on pixels.

The text test changes "abc" to "abd" and then checks that the length is 3 and that the first character is 'a'. Both are equally true of "abc", so a SetText that compared only lengths, or only the first letter, would go unnoticed. Reading the character at index 2 settles it: it is 'c' if the old text stayed and 'd' if the new one was stored. I also count the glyph nodes, because the new text should end with three letters shown and not merely stored. I leave out which frame the third glyph shows, since that would tie the test to how the font numbers its frames.

All of this is confined to the tests, and every existing expectation stays. The checks rest on documented behaviour of the nodes: the shared timer, the animation a clone shows, and the visibility passed to the hit test. The one thing to confirm when running them is the miss on a hidden sprite, as I infer that one.

@@ -105,10 +105,11 @@
       {"backwards onto the first frame reports the end", false, 1, 0, true, -20, -2},
       {"backwards from the first frame shows the last", false, 0, 3, false, -10, -1},
   };
-  SpriteResource* sprite = Keep(ReadSprite(SteppingSprite()));
   for (const Row& row : rows) {
-    // A new node for each row starts from a known position and with its own animation timer, so
-    // one row cannot affect the next.
+    // The timer belongs to the animation and not to the node, so a new node alone would carry on
+    // with the timer of the row before. Each row reads its own resource as well, so one row cannot
+    // affect the next.
+    SpriteResource* sprite = Keep(ReadSprite(SteppingSprite()));
     SpriteNode* node = Add(new SpriteNode(sprite, nullptr), 100, 100);
     node->SetFrame(row.from);
     // Frame rate 0 runs at 30 frames per second: due at every tick of 30.
@@ -141,6 +142,30 @@
     moves += node->GetX(0) != before ? 1 : 0;
   }
   EXPECT_EQ(moves, 5);
+}
+
+// At 15 frames per second in a game of 30 every second call is due, beginning with the first. Two
+// nodes that step in turn on one animation use up the same timer, so the first takes every due
+// call and the second stands still.
+TEST_F(NodeTest, NodesOnOneAnimationShareItsTimer) {
+  SpriteResource* sprite = Keep(ReadSprite(SteppingSprite()));
+  SpriteAnimation* animation = sprite->AnimationAt(0);
+  animation->SetAttributes(animation->GetName(), String(""), 0, 0, 0, 0, 15);
+  SpriteNode* first = Add(new SpriteNode(sprite, nullptr), 0, 0);
+  SpriteNode* second = Add(new SpriteNode(sprite, nullptr), 0, 100);
+  for (int tick = 0; tick < 3; ++tick) {
+    first->Step(true, 30.0);
+    second->Step(true, 30.0);
+  }
+  // Frames 0, 1 and 2 were left: 10 + 20 + 30.
+  EXPECT_EQ(first->GetFrameIndex(), 3);
+  EXPECT_EQ(first->GetX(0), 60);
+  EXPECT_EQ(second->GetFrameIndex(), 0);
+  EXPECT_EQ(second->GetX(0), 0);
+  // The seventh call is due again, and this time it is the second node that makes it.
+  second->Step(true, 30.0);
+  EXPECT_EQ(second->GetFrameIndex(), 1);
+  EXPECT_EQ(second->GetX(0), 10);
 }
 
 // With no frames there is no valid index to clamp to, so the index stays 0 and a step in either
@@ -291,28 +316,47 @@
 }
 
 // A sprite can be hit without being told so, unlike the area nodes below, which need
-// SetHitTestable first. Alpha 0 in the colour transform and a cleared flag each make it miss.
+// SetHitTestable first. Being hidden, alpha 0 in the colour transform and a cleared flag each make
+// it miss.
 TEST_F(NodeTest, SpriteHitsNeedVisibilityAlphaAndTheFlag) {
   SpriteResource* sprite =
       Keep(ReadSprite(SpriteOf("red", {SolidImage(4, 4, Pixel565(255, 0, 0))})));
   SpriteNode* node = Add(new SpriteNode(sprite, nullptr), 10, 10);
   engine_->Draw();
   EXPECT_TRUE(node->HitTest(11, 11, 0, nullptr, 0));
+  node->SetVisible(0, kAllWindows);
+  engine_->Draw();
+  EXPECT_FALSE(node->HitTest(11, 11, 0, nullptr, 0));
+  node->SetVisible(1, kAllWindows);
+  engine_->Draw();
+  EXPECT_TRUE(node->HitTest(11, 11, 0, nullptr, 0));
   ColorTransform clear;
   clear.SetAlpha(0);
   node->SetColorTransform(clear, kAllWindows);
   engine_->Draw();
   EXPECT_FALSE(node->HitTest(11, 11, 0, nullptr, 0));
-  // Back to the default transform, so that the miss below can come from the flag alone.
+  // Back to the default transform. The hit has to return first, so that the miss below can come
+  // from the flag alone.
   node->SetColorTransform(ColorTransform(), kAllWindows);
+  engine_->Draw();
+  EXPECT_TRUE(node->HitTest(11, 11, 0, nullptr, 0));
   node->SetHitTestable(0);
   engine_->Draw();
   EXPECT_FALSE(node->HitTest(11, 11, 0, nullptr, 0));
 }
 
 TEST_F(NodeTest, ACloneShowsTheSameAnimationAndFrameOnly) {
-  SpriteResource* sprite = Keep(ReadSprite(SteppingSprite()));
+  // A new node starts on the first animation, so the original shows a second one: a clone that
+  // lost the animation would otherwise look right.
+  SpriteSpec spec = SteppingSprite();
+  AnimationSpec other;
+  other.name = "other";
+  other.id = 9;
+  other.frames = spec.animations[0].frames;
+  spec.animations.push_back(other);
+  SpriteResource* sprite = Keep(ReadSprite(spec));
   SpriteNode* node = Add(new SpriteNode(sprite, nullptr), 40, 50);
+  node->SetAnimationByName(String("other"));
   node->SetFrame(2);
   node->SetTileMode(kTileBoth);
   // The clone is in no tree, so the test has to delete it itself.
@@ -320,6 +364,7 @@
   SpriteNode* sprite2 = copy->AsSpriteNode();
   ASSERT_NE(sprite2, nullptr);
   EXPECT_EQ(sprite2->GetResource(), sprite);
+  EXPECT_EQ(sprite2->GetAnimation(), sprite->AnimationAt(1));
   EXPECT_EQ(sprite2->GetFrameIndex(), 2);
   // Tile mode and position are not copied: the original has kTileBoth and stands at x 40, while
   // the clone starts untiled at 0.
@@ -663,6 +708,9 @@
   box->SetText(String("abd"), 0);
   EXPECT_EQ(box->TextLength(0), 3);
   EXPECT_EQ(*box->LineText(0), 'a');
+  // The length and the first letter are those of "abc" too; only the last letter tells them apart.
+  EXPECT_EQ(box->LineText(0)[2], 'd');
+  EXPECT_EQ(CountGlyphs(box->LineAt(0)), 3);
   box->SetText(String(""), 0);
   EXPECT_EQ(box->TextLength(0), 0);
   EXPECT_EQ(box->LineAt(0)->lineNode, nullptr);
